The test for cancelling the save dialog can pass when it should fail. It looks for ordinary .txt files in the temporary folder, but a save that carried on with the empty path would write a hidden file in the working directory. A save command that never opened the dialog would pass too. Cancelling should be checked properly, with an empty history as well as a filled one.

save_cancelledDialogWritesNothing calculates 1+2, queues no file answer, calls btnSaveasClick and then expects no *.txt entry in f->folder. With nothing queued, the scripted saveFileName returns an empty QString. The test is there to catch a save that ignores this cancellation, so the question is where such a save would leave its file. HistoryFilePath appends ".txt" to any path whose extension is not already .txt, so an empty path becomes ".txt". That is a relative path, so it resolves against the process's working directory, which is probably not the temporary folder.

The present check therefore looks in the wrong place. If btnSaveasClick dropped its handling of an empty answer, "1+2=3.00" would go to ".txt" in the working directory, while entryList on f->folder would still give an empty list and the test would pass. Even if the two folders were the same, the default filters of entryList skip hidden entries, and a name that begins with a dot is hidden. The test also passes if btnSaveasClick returns without opening any dialog, because nothing checks that one was asked for.

I make f->folder the working directory while the command runs and add QDir::Hidden to the filters, so a stray ".txt" lands in the folder that is searched and shows up in the list. With the same faulty save, the list becomes one entry, ".txt", and the comparison with an empty QStringList fails. The alternative is to check for ".txt" in whatever working directory the test was started from, but a file left there by something else would then fail the test, and a real failure would leave litter behind. The temporary folder starts fresh for each test and is cleaned up with the fixture.

The working directory belongs to the whole process, so it has to be restored even when a QVERIFY or QCOMPARE returns early. A qScopeGuard does that, and it needs the QScopeGuard header. The calculation runs before the directory changes, so only the save command sees the new one. I pass QDir::AllEntries together with QDir::Hidden, so the search still covers files and folders as it does today.

The test should also pin down that the save dialog is the one and only dialog asked for: asked has size 1 and its kind is "save". Checking the size first keeps front() from being called on an empty vector, and it also rules out an error message or an overwrite question after the cancellation. I run the test with two rows, an empty history and one with the line for 1+2. Saving an empty history produces a file of zero bytes rather than being refused, so a cancelled dialog matters there just as much. The program itself probably returns as soon as the path is empty, so both rows should pass with it as it stands.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -108,12 +109,28 @@
         QCOMPARE(ReadBytes(path), QByteArray());
     }
 
+    void save_cancelledDialogWritesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        // An empty history is saved as an empty file, so cancelling matters there as well.
+        QTest::newRow("empty history") << QString();
+        QTest::newRow("history with a line") << QStringLiteral("1+2");
+    }
     void save_cancelledDialogWritesNothing() {
-        Calculate(QStringLiteral("1+2"));
-        // No file answer is queued, which this test treats as a cancelled dialog: no .txt file may
-        // appear in the folder.
-        w->btnSaveasClick();
-        QCOMPARE(QDir(f->folder.path()).entryList({QStringLiteral("*.txt")}), QStringList());
+        QFETCH(QString, typed);
+        if (!typed.isEmpty()) Calculate(typed);
+        // A save that went on with the empty path of a cancelled dialog would write ".txt", a
+        // hidden file in the working directory. The temporary folder is made the working directory,
+        // so that such a file lands where the check below looks.
+        const QString startFolder = QDir::currentPath();
+        const auto restoreFolder = qScopeGuard([&startFolder] { QDir::setCurrent(startFolder); });
+        QVERIFY(QDir::setCurrent(f->folder.path()));
+        // No file answer is queued, which the scripted dialog gives back as cancelled.
+        w->btnSaveasClick();
+        // The save dialog was asked, and no message or question followed it.
+        QCOMPARE(f->dialogs.asked.size(), size_t(1));
+        QCOMPARE(f->dialogs.asked.front().kind, QStringLiteral("save"));
+        QCOMPARE(QDir(f->folder.path()).entryList({QStringLiteral("*.txt")}, QDir::AllEntries | QDir::Hidden),
+                 QStringList());
     }
 
     void save_overwriteQuestion_data() {
